The closed-form solution for the two remaining constants of the elastic curve is written twice: once for members without shear deformation and once for members with it. A correction to one formula can therefore miss the other. The zero-shear search has similar repetition, with a placeholder second root, the same interval test spelled out for each root, and the moment expression repeated for both sides of a point. Please simplify these parts so that each rule is stated once. This is a refactor: coefficients and reported positions must stay as they are for ordinary finite input.

`ajustarCurvaElastica` reduces the fit to two residuals, `s` for the deflection at `x = L` and `t` for the slope there, and then has to solve for `c1` and `c2`. Today that last step has two versions. When `eta` is non-zero it returns `ajustarConCortante(c, L, s, t)`; otherwise it evaluates its own pair of formulas inline. The inline pair is exactly the shear version with `phi` equal to 0 and no correction to `s`, so the same algebra is maintained in two places, and the two equations are explained in two comments.

I want one solver that takes the curve, `L`, `s` and `t`, and handles both cases. It keeps the general form with the `1 + phi` divisor, because the simple form follows from it and the reverse is not true. I fill in the curve by reference, since the caller already owns `c` and returns it on the next line. The equations and the determinant move to the comment above the solver, and the comment in `ajustarCurvaElastica` only says that the conditions at `x = L` leave `s` and `t` to C1 and C2.

Take `L = 2`, `s = 8`, `t = 6` and `eta = 0`. The present inline lines give `c1 = 36/4 - 96/8 = -3` and `c2 = 48/4 - 12/2 = 6`. In the shared solver `phi` is 0, so the same two numerators appear, `c2` gains a term equal to 0, and both are divided by 1. The results are again -3 and 6. Dividing by 1 and adding 0 do not round, so this is equality and not just closeness. At most a zero `c2` can change the sign of its zero, which still compares equal.

With the same residuals, `eta = 1` and no load on the member, `phi` is 3 and the shear integral of the known part is 0. The present helper gives `c1 = (9 - 12)/4 = -0.75` and `c2 = (12 - 6 + 9)/4 = 3.75`, and the shared solver evaluates the same expressions. The correction `c.eta * c.integralCortante(L)` still has to be computed before `c1` is assigned, because it must contain only the known part of the shear. I keep it under `c.eta != 0`, so a member without shear deformation does not evaluate that integral at all, as is the case now.

There is a more aggressive option: obtain `s` by subtracting `flechaPorEI(L)`, which already contains the polynomial and the shear term. I decide against it because it sums the terms in a different order, and the last digits of the coefficients could move. Here I want a refactor whose results can be compared directly with the present ones, so the computation of `s` and `t` stays untouched.

The second area is `posicionCorteNulo` for a member without span loads. It declares `r1` and `r2` uninitialised, fills them in two branches, and gives `r2` the value -1 in the linear case only so that the interval test rejects it later. It then repeats that test for each root, and the preference for the second root is implied by the order of two assignments. I prefer to return from the linear case directly, name the interval test once, and check `r2` before `r1`, so that the preference can be read in the code.

That preference matters, because the declaration documents that the second root is returned when both lie inside. With `a = 2`, `q1 = -3`, `c1 = 2` and `L = 4`, `h` is 1, the root of the discriminant is 1, `r1` is 2 and `r2` is 1. The present lines set `x` to 2 and then overwrite it with 1; the new ones find `r2` inside and return 1 at once. I do not route this case through `raicesEnTramo`, since its order and its rounding would have to be checked first and it would still need the same selection rule.

The degenerate inputs have to survive as well. If `h` and `b` are both 0, `-k / b` is infinite or not a number, fails the strict test and gives -1. A not-a-number `h` must not enter the linear branch. The test `h == 0` is false for it, just as `h != 0` is true today, so it reaches the quadratic, where both roots fail the comparison and the result is -1.

In the search with span loads, the largest moment at a candidate is taken with `std::max` over two calls that differ only in the side. A small loop over `Lado::antes` and `Lado::despues` states the expression once. The comparison stays strict, so on a tie the earlier candidate still wins, and for finite moments the chosen position is the same. I leave the order in which candidates are collected alone, because ties depend on it. With `std::max` gone, `<algorithm>` has no remaining use here.

Tests should pin down the coefficients for the same member with `eta` at 0 and at a positive value, ideally substituting them back into the two end equations. For the zero-shear position they should cover two interior roots, one interior root, a constant load and no load at all. A span-load case with a couple at a sign change of the shear would cover both sides of the moment. Callers need no adaptation, because both public signatures are unchanged.

@@ -1,6 +1,5 @@
 #include "elementos/curvaElastica.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,16 +8,20 @@
 
 namespace {
 
-// The deflection at L loses eta S(L): with the known part of S moved to the
-// right, (L^3/6 - eta L) C1 + L^2/2 C2 = s + eta S_known(L) and, as before,
-// L^2/2 C1 + L C2 = t; determinant -L^4 (1 + Phi) / 12, Phi = 12 eta / L^2.
-curvaElastica ajustarConCortante(curvaElastica c, double L, double s, double t) {
+// Sets C1 and C2 from what the rest of the curve leaves of the deflection (s)
+// and of the slope (t) at x = L:
+//   L^3/6 C1 + L^2/2 C2 = s,   L^2/2 C1 + L C2 = t   (determinant -L^4/12).
+// With shear deformation the deflection at L also loses eta S(L): with the
+// known part of S moved to the right, the first equation becomes
+//   (L^3/6 - eta L) C1 + L^2/2 C2 = s + eta S_known(L)
+// and the determinant -L^4 (1 + Phi) / 12, Phi = 12 eta / L^2. Without it Phi
+// is 0 and both forms are the same.
+void resolverExtremoFinal(curvaElastica& c, double L, double s, double t) {
     const double L2 = L * L, L3 = L2 * L;
     const double phi = 12 * c.eta / L2;
-    const double sc = s + c.eta * c.integralCortante(L);  // c1 is still 0 here
-    c.c1 = (6 * t / L2 - 12 * sc / L3) / (1 + phi);
-    c.c2 = (6 * sc / L2 - 2 * t / L + phi * t / L) / (1 + phi);
-    return c;
+    if (c.eta != 0) s += c.eta * c.integralCortante(L);  // c1 is still 0 here
+    c.c1 = (6 * t / L2 - 12 * s / L3) / (1 + phi);
+    c.c2 = (6 * s / L2 - 2 * t / L + phi * t / L) / (1 + phi);
 }
 
 }  // namespace
@@ -36,8 +39,7 @@
     const double a = c.a;
     const double L2 = L * L, L3 = L2 * L, L4 = L3 * L, L5 = L4 * L;
     // Value and slope at x = 0 give C4 and C3 at once; value and slope at
-    // x = L leave two equations in C1, C2:
-    //   L^3/6 C1 + L^2/2 C2 = s,   L^2/2 C1 + L C2 = t   (determinant -L^4/12).
+    // x = L, less the terms already known, leave s and t to C1 and C2.
     c.c4 = EI * w1;
     c.c3 = EI * dw1;
     double s = EI * w2 - a * L5 / 120 - q1 * L4 / 24 - c.c3 * L - c.c4;
@@ -46,9 +48,7 @@
         s -= c.flechaTramoPorEI(L);
         t -= c.giroTramoPorEI(L);
     }
-    if (eta != 0) return ajustarConCortante(c, L, s, t);
-    c.c1 = 6 * t / L2 - 12 * s / L3;
-    c.c2 = 6 * s / L2 - 2 * t / L;
+    resolverExtremoFinal(c, L, s, t);
     return c;
 }
 
@@ -72,9 +72,10 @@
     }
     double x = -1, mayor = -1;
     for (const double r : candidatos) {
-        const double m = std::max(std::abs(c.momento(r, Lado::antes)),
-                                  std::abs(c.momento(r, Lado::despues)));
-        if (m > mayor) mayor = m, x = r;
+        for (const Lado lado : {Lado::antes, Lado::despues}) {  // they differ at a couple
+            const double m = std::abs(c.momento(r, lado));
+            if (m > mayor) mayor = m, x = r;
+        }
     }
     return x;
 }
@@ -84,17 +85,14 @@
 double posicionCorteNulo(const curvaElastica& c, double L) {
     if (!c.tramo.vacia()) return posicionCambioDeCortante(c, L);
     const double h = c.a / 2, b = c.q1, k = c.c1;
-    double r1, r2;
-    if (h != 0) {  // a not-a-number h counts as non-zero, and its roots fail below
-        const double D = std::pow(b * b - 4 * h * k, 0.5);
-        r1 = (D - b) / (2 * h);
-        r2 = (-b - D) / (2 * h);
-    } else {
-        r1 = -k / b;
-        r2 = -1;
+    const auto interior = [L](double r) { return r > 0 && r < L; };
+    if (h == 0) {  // without load b is 0 too, and the quotient is not interior
+        const double r = -k / b;
+        return interior(r) ? r : -1;
     }
-    double x = -1;
-    if (r1 > 0 && r1 < L) x = r1;
-    if (r2 > 0 && r2 < L) x = r2;
-    return x;
+    // A not-a-number h counts as non-zero, and its roots are not interior.
+    const double D = std::pow(b * b - 4 * h * k, 0.5);
+    const double r1 = (D - b) / (2 * h), r2 = (-b - D) / (2 * h);
+    if (interior(r2)) return r2;  // the second root goes first when both are
+    return interior(r1) ? r1 : -1;
 }
